When WriteParadoxTable fails, the caller gets only a bare false. A test then stops at its check without saying whether pxlib gave no document, refused the field list, refused a record, or whether clearing the code page word failed. Each of these failures should leave a warning in the log that gives the path, the step that failed and the data needed to find the cause: the fields, the record's number and values, or the system's error text. With code page 0, the function should also return false when the two cleared bytes cannot be flushed to the file. Successful calls should stay silent.

WriteParadoxTable has several ways to fail, and all of them collapse into the same value. If PX_new gives no document it returns false. If PX_create_file returns anything but 0 it deletes the document and returns false. A record that PX_put_record refuses turns ok to false, and so does a failed open, seek or write while the code page word is cleared.

The callers can do little with that value. The tests mostly wrap the call in QVERIFY, and the benchmark joins two calls in one condition. In both places a failure says that a table was not written and nothing more. The function itself knows the path, the field list, the current row and, for the code page step, the QFile error, but it drops all of them at the moment of failure.

The record loop loses the most. The expression ok && PX_put_record(...) >= 0 keeps the result false after the first refusal, but it does not remember which row was refused. It also lets the loop go on packing later rows that are never put. With hundreds of generated rows, finding the bad one would mean running the fixture in a debugger.

The code page step also has a gap of its own. QFile is opened with QIODevice::ReadWrite and without the Unbuffered flag, so write can return 2 as soon as the two bytes are in Qt's buffer. The actual write then happens when file is destroyed, and nobody looks at its outcome. The function can therefore return true although the header still holds the code page that pxlib put there.

I want the explanation to come from the function itself, through qWarning. Qt Test prints such messages next to the failed check, and the benchmark gets them on its standard error output, so no caller has to change. An extra output parameter for the error text would also work, but it would alter the declaration, and every test would have to pass a string and print it. Returning a text instead of a bool would break the conditions that callers already use.

A small helper, ReportFailure, writes the warning and returns false. Each failure can then stay a single return or assignment, and the path always appears in the same position. The messages read as a sentence that starts with the path. I call noquote on the stream so that the path and the text appear without the quotes and escapes that QDebug would otherwise add.

For a refused table the useful data is the field list, because the type code, length and decimals of each field are what pxlib was asked to accept. Take a path in a directory that does not exist and the single field ID with type pxfLong, length 4 and decimals 0. PX_create_file probably returns a nonzero value there, and today the caller sees only false. With the change it still gets false, but the log says that the path was not created by pxlib with the fields ID, followed by the type code, length 4 and decimals 0. The message does not claim to know whether the path or the list is at fault, since the return value does not tell them apart.

For a refused record I give its number counted from 1, the total, and the values by field name. Suppose the second of three rows is refused and holds the bytes of "śruba" in UTF-8 for the field TOWAR. Today ok becomes false, the third row is packed for nothing, and the caller gets false. With the change the warning says record 2 of 3 and shows TOWAR="%C5%9Bruba", and the loop ends there.

Alpha values need that percent encoding. They are bytes as stored, usually in a table code page, so decoding them as UTF-8 for the message could replace exactly the bytes that matter. Percent encoding keeps ASCII letters and digits readable and shows the rest exactly. I exclude the space from it so that names and addresses stay legible. A std::monostate value is shown as blank, and a row shorter than the field list is described only as far as it goes. The row text goes in as the last arg call, so a percent sign in it cannot be taken for a placeholder.

Leaving the loop with break is safe, because no later record would be put today either. I use break and not return there because PX_close and PX_delete follow the loop and must still run. The code page step is guarded by ok, so it is skipped after a refused record just as it is now. At that later step the document is already gone, so returning directly is fine, and QFile closes itself.

In the code page step I separate the open from the rest, because a file that cannot be reopened has a different cause from one that cannot be changed. Both messages end with file.errorString(). Adding flush after the write closes the buffering gap: on a full disk, for example, today's code can return true after write reports 2, while the new condition makes the result false if flush fails. The offset kCodePageOffset and the two zero bytes stay the same, so a table that is written successfully has the same content as before.

A test can pin the first kind of failure by asking for a table in a missing directory, expecting false, and using QTest::ignoreMessage with a pattern that contains the path and a field name. A second test can write a table with code page 0 and check that the result is true and the two bytes at 0x6A are zero. A refused record or a failed flush is hard to provoke portably, so I would not force a test for either. Any existing test that expects false will now also print a warning, which is probably harmless unless it is set to fail on warnings; that still has to be checked.

@@ -4,11 +4,16 @@
  * a zeroed record buffer field by field at running offsets, and appends it. Only after the
  * document is closed does it patch the header's code page word, and only when 0 is asked for. The
  * two list functions return each field's name, type, length and decimals in file order.
+ *
+ * When WriteParadoxTable returns false, a warning in the log names the path, the step that failed
+ * and the fields, record or system error it failed on.
  */
 #include "import/ParadoxFixture.h"
 #include "import/Pxlib.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -17,6 +22,50 @@
 // Where a Paradox header keeps its code page (a little-endian word).
 constexpr qint64 kCodePageOffset = 0x6A;
 
+// Logs what went wrong with the table at path, and returns the false its writer gives back.
+bool ReportFailure(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "WriteParadoxTable:" << path << reason;
+    return false;
+}
+
+// The field list as it was handed to pxlib.
+QString DescribeFields(const std::vector<PxField>& fields)
+{
+    QStringList parts;
+    for (const PxField& f : fields) {
+        parts << QString::fromUtf8(f.name) +
+                     QStringLiteral(" (type %1, length %2, decimals %3)")
+                         .arg(f.type)
+                         .arg(f.length)
+                         .arg(f.decimals);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Bytes are percent-encoded, since they may be in any code page and must be seen as stored.
+QString DescribeValue(const PxValue& value)
+{
+    if (const auto* n = std::get_if<qint64>(&value))
+        return QString::number(*n);
+    if (const auto* d = std::get_if<double>(&value))
+        return QString::number(*d, 'g', 15);
+    if (const auto* b = std::get_if<QByteArray>(&value))
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(b->toPercentEncoding(" ")));
+    if (const auto* date = std::get_if<QDate>(&value))
+        return date->toString(Qt::ISODate);
+    return QStringLiteral("blank");
+}
+
+// The row's values by field name, as far as both the row and the field list go.
+QString DescribeRow(const std::vector<PxField>& fields, const PxRow& row)
+{
+    QStringList parts;
+    for (size_t i = 0; i < fields.size() && i < row.size(); ++i)
+        parts << QString::fromUtf8(fields[i].name) + QLatin1Char('=') + DescribeValue(row[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool WriteParadoxTable(const QString& path, const std::vector<PxField>& fields,
@@ -24,7 +73,7 @@
 {
     pxdoc_t* doc = PX_new();
     if (!doc)
-        return false;
+        return ReportFailure(path, QStringLiteral("was not started: pxlib gave no document"));
     // pxlib takes the field array and names over and frees them with the document's own
     // allocator, so they must come from it.
     auto* px = static_cast<pxfield_t*>(
@@ -40,7 +89,8 @@
     if (PX_create_file(doc, px, int(fields.size()), QFile::encodeName(path).constData(),
                        pxfFileTypNonIndexDB) != 0) {
         PX_delete(doc);
-        return false;
+        return ReportFailure(path, QStringLiteral("was not created by pxlib with the fields ") +
+                                       DescribeFields(fields));
     }
     PX_set_value(doc, "codepage", float(codePage));
     // One buffer, sized by pxlib's record size, is reused for every row.
@@ -87,9 +137,15 @@
             // the sum of the lengths before it.
             p += f.length;
         }
-        // Because of the short-circuit, once one record fails no later record is put, and the
-        // result stays false.
-        ok = ok && PX_put_record(doc, record.data()) >= 0;
+        // The first record that pxlib refuses ends the writing and makes the result false; the
+        // document is still closed and deleted below.
+        if (PX_put_record(doc, record.data()) < 0) {
+            ok = ReportFailure(path, QStringLiteral("lacks record %1 of %2, refused by pxlib: %3")
+                                         .arg(&row - rows.data() + 1)
+                                         .arg(rows.size())
+                                         .arg(DescribeRow(fields, row)));
+            break;
+        }
     }
     PX_close(doc);
     PX_delete(doc);
@@ -98,9 +154,17 @@
     if (ok && codePage == 0) {
         // pxlib keeps its own default for 0, so the header's code page word is cleared here.
         QFile file(path);
-        // The result is true only if open, seek and the two-byte write all succeed.
-        ok = file.open(QIODevice::ReadWrite) && file.seek(kCodePageOffset) &&
-             file.write(QByteArray(2, '\0')) == 2;
+        if (!file.open(QIODevice::ReadWrite)) {
+            return ReportFailure(path,
+                                 QStringLiteral("was not reopened to clear its code page: ") +
+                                     file.errorString());
+        }
+        // The write may only reach QFile's buffer, so the flush has to succeed as well.
+        if (!file.seek(kCodePageOffset) || file.write(QByteArray(2, '\0')) != 2 ||
+            !file.flush()) {
+            return ReportFailure(path, QStringLiteral("did not get its code page cleared: ") +
+                                           file.errorString());
+        }
     }
     return ok;
 }
